The tests for the field editors and word finders are blind in places. `fcopy` writes into a roomy buffer whose tail is already zero, so a forgotten terminator would pass. `findword` is not checked for leaving its outputs alone when it refuses a call, nor at its limit of 65536 characters. Please make these faults visible, and check `setstr`, `padcopy`, `stripcopy` and `fcopy` on destinations with exactly the documented room. Please also cover documented limits of the in-place edits, such as full buffers, negative sizes and shifts outside the text. The library itself stays as it is.

The weakest check is the one on `fcopy`. Each field row declares `char out[16] = "#"`, which puts a marker in the first byte and zeros in the other fifteen. The marker proves that an empty result really writes a terminator at position 0. For a non-empty result it proves nothing about the terminator, because the byte after the copied text is zero before the call.

Take the field 2..8 of `"ab  Volt "`, whose copy is `Volt`. If `fcopy` wrote the four letters and forgot the terminator, `out[4]` would still be zero and `EXPECT_STREQ` would pass. With a destination of `to - from + 2` bytes, here 8, all set to `#`, the same fault leaves `Volt####` with no NUL inside the buffer. The comparison then runs past the allocation, which the sanitizer build catches.

The exact size matters as much as the marker. The contract says that `dst` needs `to - from + 2` bytes, but sixteen bytes say nothing about that promise. For 0..0 the contract allows 2 bytes, and for 5..4 it allows 1, which is just enough for the terminator of the empty result. For -1..3 the formula gives 6. Every row therefore yields a positive size, so the loop can allocate from the row without a special case.

I want one small helper that returns a heap buffer of a given size filled with `#`, placed ahead of the first test so that later tests can share it. The existing `buffer` lambda copies given bytes, which suits sources but would need a string of markers for each size. Filling the array in the loop with markers would reveal a missing terminator but not an overrun of the documented room. The heap allocation reveals both, so I prefer it to a marked array on the stack.

The same idea applies to `stripcopy`. At present the source holds exactly six bytes, while the destination is `out`, which does not come from a sized allocation. A short table with a source, a count and an expected text lets each call write into `n + 1` marked bytes. It takes in a cut at 4 characters of `"ab  cd"`, a source shorter than the count, an all-space source, a count of 0 and a null source. The last three must all give an empty text, and for a count of 0 the destination is a single byte.

`setstr` and `padcopy` belong next to it, because their contracts also state an exact room. `setstr` with 3 needs four bytes and must leave three spaces and a terminator. `padcopy` with 4 writes exactly four bytes and no terminator, so its result has to be compared as a `std::string` of length 4 and not as a C string. Using `"abcdef"` as the source also pins down that a long text is cut at four characters.

For `findword`, the present check with a null `start` starts `end` at 0 and looks only at the return value. The contract promises more, namely that a refused call writes nothing. A stray write to `end` would go unnoticed there. I start the outputs at 7 and compare them afterwards, and I add the mirrored call with a null `end`, where `start` must still be 7.

This promise has to be read carefully. The phrase about writing nothing is attached to null arguments, a negative length or position, and a length above 65536. It is not clearly attached to a position that falls on a space, nor to a length of 0. I therefore use the value 7 only for calls in the first group, so that the test does not demand something the contract leaves open.

The length limit itself deserves a check on both sides. A text of 65536 characters has the last index 65535, the largest value of a `std::uint16_t`. With that length and position 65535, the expected word runs from 0 to 65535 with result 1. Position 65536 lies just past the text and must give the same range. A length of 65537 must give 0 and leave both outputs at 7. An off-by-one in the comparison, or a wrapped index, would show in one of these cases.

The range check in the neighbouring loop folds both positions into `start * 1000 + end`. That is fine for short texts, but with indexes up to 65535 two different pairs can give the same sum. In the new loop I compare `start` and `end` separately, so a failure also names the wrong one. I leave the existing loop as it is, since its rows are probably all short texts and need no change.

The table of in-place edits can take its limits as ordinary rows. `setstr` with -1 must give an empty text. `pad` with 4 must leave `abc` alone because three characters already fill the room, and `pad` with 3 must leave `abcdef` alone because there is no NUL within three bytes. `unpad` with 3 cuts `abcdef` to `ab`, and with 6 it keeps the tab of `"ab\t  "`, since only spaces count there. For `strip_suffix` the rows cover a suffix in the wrong case and a text shorter than the suffix. `ShiftChar` gets a target before the text, a distance of 0 and an absent character.

The field rows also gain a little, because `feq` promises a comparison over the full length. The field 4..6 is `Vol` and must not equal `volt`, while 4..7 is `Volt` and must not equal `Vol`. A comparison that stops at the shorter text would accept both. The field 0..4 is `"ab  V"`, which shows that the inner spaces survive. All expectations come from the documented contract, so they should hold for the library as it stands, but the sanitizer build still has to confirm that.

@@ -2,6 +2,8 @@
  * Checks the in-place field editors and word finders of strfields.h, both on roomy zeroed buffers
  * and on heap buffers of exactly the stated size. The sanitizer build then catches any read or
  * write past a buffer. Table rows give the input, the call and the expected text or positions.
+ * Sized destinations start full of '#', and the outputs of refused findword calls start at 7, so
+ * that a missing terminator or a stray write shows.
  */
 #include "strutil/strfields.h"
 
@@ -13,6 +15,14 @@
 
 namespace upd::str {
 namespace {
+
+// A heap buffer of exactly size bytes, all '#': it holds no NUL until the call under test writes one.
+std::unique_ptr<char[]> MarkedBuffer(int size) {
+  const auto bytes = static_cast<std::size_t>(size);
+  auto b = std::make_unique<char[]>(bytes);
+  std::memset(b.get(), '#', bytes);
+  return b;
+}
 
 TEST(StrFields, InPlaceEdits) {
   const struct {
@@ -26,12 +36,24 @@
       {[](char* s) { setstr(s, 3); }, "abcdef", "   "},
       {[](char* s) { pad(s, 5); }, "ab", "ab  "},
       {[](char* s) { unpad(s, 5); }, "ab  cd", "ab"},
+      {[](char* s) { setstr(s, -1); }, "abc", ""},
+      // No room left in the first row, no NUL within size in the second.
+      {[](char* s) { pad(s, 4); }, "abc", "abc"},
+      {[](char* s) { pad(s, 3); }, "abcdef", "abcdef"},
+      {[](char* s) { unpad(s, 3); }, "abcdef", "ab"},
+      // Only spaces go, the tab stays.
+      {[](char* s) { unpad(s, 6); }, "ab\t  ", "ab\t"},
       {[](char* s) { comma_to_decpt(s); }, "1,5,", "1.5."},
       {[](char* s) { strip_suffix(".bak", s); }, "a.bak", "a"},
       {[](char* s) { ShiftChar(s, 2, '-'); }, "ab-cd", "abcd-"},
       {[](char* s) { ShiftChar(s, 3, '-'); }, "ab-cd", "ab-cd"},
       {[](char* s) { ShiftChar(s, -2, '-'); }, "ab-cd", "-abcd"},
       {[](char* s) { ShiftChar(s, 1, '-'); }, "a-b-", "ab--"},
+      {[](char* s) { ShiftChar(s, -3, '-'); }, "ab-cd", "ab-cd"},
+      {[](char* s) { ShiftChar(s, 0, '-'); }, "ab-cd", "ab-cd"},
+      {[](char* s) { ShiftChar(s, 1, 'x'); }, "ab-cd", "ab-cd"},
+      {[](char* s) { strip_suffix(".bak", s); }, "a.BAK", "a.BAK"},
+      {[](char* s) { strip_suffix(".bak", s); }, "bak", "bak"},
   };
   for (const auto& c : cases) {
     // Zeroed, so pad finds NULs after the text to fill.
@@ -71,6 +93,24 @@
   // Copies the text without its trailing spaces.
   stripcopy(out, source.get(), 6);
   EXPECT_STREQ(out, "ab c");
+  // Destinations with exactly the room that the contract asks for.
+  auto blanks = MarkedBuffer(4);
+  setstr(blanks.get(), 3);
+  EXPECT_STREQ(blanks.get(), "   ");
+  auto cut = MarkedBuffer(4);
+  EXPECT_EQ(padcopy("abcdef", cut.get(), 4), 1);
+  EXPECT_EQ(std::string(cut.get(), 4), "abcd");
+  const struct {
+    const char* src;
+    int n;
+    const char* want;
+  } copies[] = {{"ab  cd", 4, "ab"}, {"ab", 4, "ab"}, {"    ", 3, ""},
+                {"ab", 0, ""},       {nullptr, 2, ""}};
+  for (const auto& c : copies) {
+    auto dst = MarkedBuffer(c.n + 1);
+    stripcopy(dst.get(), c.src, c.n);
+    EXPECT_STREQ(dst.get(), c.want) << c.n;
+  }
 }
 
 TEST(StrFields, FieldsAndWords) {
@@ -79,12 +119,14 @@
     const char *word, *copy;
     int feq;
   } fields[] = {{2, 8, "VOLT", "Volt", 1}, {2, 40, "volt", "Volt", 1}, {9, 12, "", "", 1},
-                {0, 0, "ab", "a", 0},      {5, 4, "", "", 0},          {-1, 3, "ab", "", 0}};
+                {0, 0, "ab", "a", 0},      {5, 4, "", "", 0},          {-1, 3, "ab", "", 0},
+                {0, 4, "AB  v", "ab  V", 1}, {4, 6, "volt", "Vol", 0}, {4, 7, "Vol", "Volt", 0}};
   for (const auto& f : fields) {
-    char out[16] = "#";
+    // Exactly the room that fcopy asks for.
+    auto out = MarkedBuffer(f.to - f.from + 2);
     EXPECT_EQ(feq("ab  Volt ", f.from, f.to, f.word), f.feq) << f.from << ".." << f.to;
-    EXPECT_EQ(fcopy("ab  Volt ", f.from, f.to, out), static_cast<int>(std::strlen(f.copy)));
-    EXPECT_STREQ(out, f.copy) << f.from << ".." << f.to;
+    EXPECT_EQ(fcopy("ab  Volt ", f.from, f.to, out.get()), static_cast<int>(std::strlen(f.copy)));
+    EXPECT_STREQ(out.get(), f.copy) << f.from << ".." << f.to;
   }
   const struct {
     const char* s;
@@ -98,9 +140,32 @@
     EXPECT_EQ(findword(w.s, w.len, w.pos, &start, &end), w.result) << w.s << " @" << w.pos;
     EXPECT_EQ(start * 1000 + end, w.start * 1000 + w.end) << w.s << " @" << w.pos;
   }
-  std::uint16_t end = 0;
-  // A null start pointer makes findword fail.
+  // The longest text whose last index still fits 16 bits.
+  const std::string longest(65536, 'x');
+  const struct {
+    const char* s;
+    int len, pos, result, start, end;
+  } limits[] = {{longest.c_str(), 65536, 65535, 1, 0, 65535},
+                {longest.c_str(), 65536, 65536, 1, 0, 65535},
+                {longest.c_str(), 65537, 0, 0, 7, 7},
+                {"ab", -1, 0, 0, 7, 7},
+                {"ab", 2, -1, 0, 7, 7},
+                {nullptr, 2, 0, 0, 7, 7}};
+  for (const auto& l : limits) {
+    // A refused call writes nothing, so both outputs keep their 7.
+    std::uint16_t start = 7;
+    std::uint16_t end = 7;
+    EXPECT_EQ(findword(l.s, l.len, l.pos, &start, &end), l.result) << l.len << " @" << l.pos;
+    EXPECT_EQ(start, l.start) << l.len << " @" << l.pos;
+    EXPECT_EQ(end, l.end) << l.len << " @" << l.pos;
+  }
+  std::uint16_t start = 7;
+  std::uint16_t end = 7;
+  // A null start or end pointer makes findword fail and leaves the other output alone.
   EXPECT_EQ(findword("ab", 2, 1, nullptr, &end), 0);
+  EXPECT_EQ(end, 7);
+  EXPECT_EQ(findword("ab", 2, 1, &start, nullptr), 0);
+  EXPECT_EQ(start, 7);
   const struct {
     const char* s;
     int n, end;
